The stage is meant to draw a frame when something has changed and to stay idle otherwise, but the stage tests barely check this. They compare the number of presented frames against a loose upper bound, and the transition tests look at pixels, which come out the same if the stage keeps redrawing forever. Please cover it properly: the stage comes to rest after its first frames and after a transition ends. It draws again for a moved layer, an invalidation, a relayout, a running transition or tween, and a change among the layers above the root. Existing checks must stay.

The stage decides in each `Draw` whether there is anything to draw. When there is not, it leaves the window's last picture alone, and captures still see that picture. A mistake in this decision has two forms. If the stage draws too rarely, the screen goes stale. If it draws too often, the picture stays correct and the program spends its time on frames that nobody needs.

The second form is the one the present tests hardly notice. In the screenshot test the only statement on the subject is `EXPECT_LT(window.PresentedFrames(), 3)`. It says that at least one frame of the loop was not presented. It does not say that the stage has nothing left to draw afterwards, and it does not tell a frame that was drawn from a frame that was only asked for.

The transition tests have the same blind spot, because they look at pixels. The cross-fade test ends with `Frame(2016, 4)` giving red 255 and blue 0. If the end of a transition left the stage redrawing in every later frame, that pixel would still be (255, 0) and the test would pass. With the new lines the test first brings the stage to rest, notes the count of drawn frames, and asks for `Frame(2032, 4)`. The pixel must be (255, 0) again and the count must not have moved, so endless redrawing fails there.

`CStage` already offers what such checks need. `NeedsDrawing` tells whether the next `Draw` will draw, `Draw` returns true when it drew, and `GetDrawnFrames` counts the drawn frames. I therefore base the checks on these three and use the window's counter only to confirm that an idle `Draw` presents nothing. No production code has to change.

Most of these checks must start from a stage that is at rest. I do not want to write a fixed number of warm-up frames into each test, since a new back buffer takes some clearing frames and that number belongs to the stage. The fixture gets a `Settle` helper instead. It updates and draws until `Draw` returns false, and it gives up after four tries. A stage that never rests then makes the helper return false, and the test fails instead of hanging.

`Frame` currently advances the clock, draws, and captures a pixel in one go. That does not suit a test that asks what a capture sees when nothing has been drawn. I split the capturing half into `Shown` and let `Frame` call it. The calls to `Frame` in the transition tests get the same pair as before, because the steps and their order stay the same.

The new tests reuse the transition fixture through an alias, `StageRedrawTest`. The fixture already provides a small stage showing blue, a tween registry, a window and a way to make solid layers. A second fixture would repeat that set-up without adding anything. The alias gives the tests a suite name that says what they are about.

The screenshot test also gets sharper. After the loop, `NeedsDrawing` must be false. After `layer->SetLeft(60)` it must be true, the next `Draw` must return true, the count must be exactly one higher than before, and the stage must be idle again. If the stage had drawn two frames up to that point, for example, the count would have to be three after the move. The present lines would accept any count there, because they look only at the pixels.

A request that comes from outside the layer tree needs its own test. On an idle stage, `Draw` must return false, both counters must stay put, and the capture must still be blue. `Invalidate` must then produce one frame and no more. `Relayout` must wake the stage too, but after it I ask only that the stage comes to rest with the same picture. A relayout may well need several clearing frames, and that number should not be fixed by this test.

A running transition is the opposite case, because every frame has to be drawn. I step a cross-fade through 1000, 1250, 1250 and 1500 ms and expect the count to rise by one each time. The repeated 1250 is deliberate. No time passes between those two frames, so the opacity probably does not change, and the stage must draw because the transition runs and not because some value moved.

A tween that touches no layer should keep the stage awake as well, since `CStage` documents that any running tween does so. I register a 100 ms `CIntTween` with an empty setter. The first walk, at 1000 ms, starts it, and the stage must want to draw. The walk at 2000 ms is well past its end and removes it, after which the stage must settle. This also separates the tween rule from the change reports of the layers.

The layers above the root are easy to forget, since the root does not hold them. Adding a red message layer must wake the stage and show (255, 0). Hiding it must wake the stage again and bring back (0, 255). The same goes for setting and clearing the top overlay. In the case of clearing, no layer is left to report a change, so only the changed set of layers can wake the stage. I do not check the drawing order between a message layer and the overlay, as that is a separate question.

The rule transition ends in another way, because the test finishes its tween by hand. A finished tween stays in the registry until the next walk, and until then it may still count as running. I therefore ask for a frame at 1516 ms first, which performs that walk. That frame must show the new picture at full strength, (255, 0), and not the 254 that the alpha kernel gives while the rule mask is in use. After that the stage must settle.

I leave one case out on purpose. Changing a layer that waits only in the pending state ought not to need a frame, but a layer probably tells its container about a change in both states at once, so the stage may well draw for it. That would be harmless, and whether it should be avoided still has to be decided. A test should not settle that question by accident, so the new checks stay with what the stage promises in its interface.

@@ -107,6 +107,8 @@
         stage.Draw();
     }
     EXPECT_LT(window.PresentedFrames(), 3) << "nothing changed after the frames that clear a new back buffer";
+    EXPECT_FALSE(stage.NeedsDrawing());
+    const uint64_t drawn = stage.GetDrawnFrames();
     CSurface shot;
     ASSERT_FALSE(stage.CaptureLogicalScreen(shot));
     ASSERT_EQ(shot.GetWidth(), 80);
@@ -116,8 +118,11 @@
 
     // Moving the layer away leaves no trace of it: the frame starts from a cleared screen.
     layer->SetLeft(60);
+    EXPECT_TRUE(stage.NeedsDrawing());
     stage.Update();
-    stage.Draw();
+    EXPECT_TRUE(stage.Draw());
+    EXPECT_EQ(stage.GetDrawnFrames(), drawn + 1);
+    EXPECT_FALSE(stage.NeedsDrawing()) << "one change, one frame";
     ASSERT_FALSE(stage.CaptureLogicalScreen(shot));
     EXPECT_EQ(shot.GetPixel({12, 22}) & 0xFFFFFF, 0u);
     EXPECT_TRUE(IsRed(shot.GetPixel({62, 22})));
@@ -194,6 +199,18 @@
         m_tweens.UpdateAll(now);
         m_stage.Update();
         m_stage.Draw();
+        return Shown(x);
+    }
+    // Draws until nothing is left to draw; false when the stage does not come to rest.
+    bool Settle() {
+        for (int frame = 0; frame < 4; ++frame) {
+            m_stage.Update();
+            if (!m_stage.Draw()) return !m_stage.NeedsDrawing();
+        }
+        return false;
+    }
+    // The red and blue bytes of a pixel of the last drawn frame.
+    std::pair<int, int> Shown(int x) {
         CSurface shot;
         EXPECT_FALSE(m_stage.CaptureLogicalScreen(shot));
         const uint32_t p = shot.GetPixel({x, 2});
@@ -221,6 +238,11 @@
     Frame(2000, 4);  // the tween ends and its completion ends the transition
     EXPECT_EQ(m_stage.GetTransitionState(), CStage::TRANSITION_NONE);
     EXPECT_EQ(Frame(2016, 4), std::make_pair(255, 0));
+    // With the transition over the stage comes to rest: a later frame draws nothing more.
+    ASSERT_TRUE(Settle());
+    const uint64_t drawn = m_stage.GetDrawnFrames();
+    EXPECT_EQ(Frame(2032, 4), std::make_pair(255, 0));
+    EXPECT_EQ(m_stage.GetDrawnFrames(), drawn);
     EXPECT_EQ(m_stage.GetRoot()->FindLayer("bg"), m_red);
 }
 
@@ -239,6 +261,9 @@
     m_tweens.Finish(id);
     EXPECT_EQ(m_stage.GetTransitionState(), CStage::TRANSITION_NONE);
     EXPECT_FALSE(m_stage.GetTransitionLayer()->GetMask());
+    // The finished tween leaves the registry at the next walk; then the stage comes to rest.
+    EXPECT_EQ(Frame(1516, 1), std::make_pair(255, 0));
+    EXPECT_TRUE(Settle());
 }
 
 TEST_F(StageTransitionTest, BadRulesChangeNothing) {
@@ -268,5 +293,74 @@
     EXPECT_EQ(m_stage.GetTransitionState(), CStage::TRANSITION_CROSSFADE);
 }
 
+// The same stage, brought to rest first: what makes it draw again.
+using StageRedrawTest = StageTransitionTest;
+
+TEST_F(StageRedrawTest, AnUnchangedPictureIsDrawnAgainOnlyOnRequest) {
+    EXPECT_TRUE(m_stage.NeedsDrawing()) << "the first frame";
+    ASSERT_TRUE(Settle());
+    const uint64_t drawn = m_stage.GetDrawnFrames();
+    const auto presented = m_window.PresentedFrames();
+    EXPECT_FALSE(m_stage.Draw());
+    EXPECT_EQ(m_stage.GetDrawnFrames(), drawn);
+    EXPECT_EQ(m_window.PresentedFrames(), presented);
+    EXPECT_EQ(Shown(4), std::make_pair(0, 255)) << "a capture still sees the last picture";
+
+    m_stage.Invalidate();
+    EXPECT_TRUE(m_stage.NeedsDrawing());
+    EXPECT_TRUE(m_stage.Draw());
+    EXPECT_EQ(m_stage.GetDrawnFrames(), drawn + 1);
+    EXPECT_FALSE(m_stage.NeedsDrawing()) << "one request, one frame";
+
+    m_stage.Relayout();
+    EXPECT_TRUE(m_stage.NeedsDrawing());
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(Shown(4), std::make_pair(0, 255));
+}
+
+TEST_F(StageRedrawTest, ARunningTransitionIsDrawnInEveryFrame) {
+    ASSERT_TRUE(Settle());
+    ASSERT_NE(m_stage.BeginCrossFade(1000), 0);
+    uint64_t drawn = m_stage.GetDrawnFrames();
+    for (const int64_t now : {1000, 1250, 1250, 1500}) {  // also when no time has passed
+        EXPECT_TRUE(m_stage.NeedsDrawing());
+        Frame(now, 4);
+        ++drawn;
+        EXPECT_EQ(m_stage.GetDrawnFrames(), drawn);
+    }
+}
+
+TEST_F(StageRedrawTest, ARunningTweenKeepsTheStageDrawing) {
+    ASSERT_TRUE(Settle());
+    // It moves nothing the stage shows.
+    ASSERT_NE(m_tweens.Register(std::make_unique<CIntTween>([](int) {}, 0, 1, 100, 0)), 0);
+    m_tweens.UpdateAll(1000);
+    EXPECT_TRUE(m_stage.NeedsDrawing());
+    m_tweens.UpdateAll(2000);  // ended and removed
+    EXPECT_TRUE(Settle());
+}
+
+TEST_F(StageRedrawTest, ChangesAmongTheLayersAboveTheRootAreDrawn) {
+    ASSERT_TRUE(Settle());
+    const auto above = Solid(0xFFFF0000u);
+    m_stage.MessageLayers()["0"] = above;
+    EXPECT_TRUE(m_stage.NeedsDrawing());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Shown(4), std::make_pair(255, 0));
+    above->SetVisible(false);
+    EXPECT_TRUE(m_stage.NeedsDrawing());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Shown(4), std::make_pair(0, 255));
+
+    m_stage.SetTopOverlay(Solid(0xFFFF0000u));
+    EXPECT_TRUE(m_stage.NeedsDrawing());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Shown(4), std::make_pair(255, 0));
+    m_stage.SetTopOverlay(nullptr);  // no layer is left to report this change
+    EXPECT_TRUE(m_stage.NeedsDrawing());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Shown(4), std::make_pair(0, 255));
+}
+
 }  // namespace
 }  // namespace solvane
